The sample buffer pool stops helping once a program changes its block size. Freed buffers of a size that no longer occurs keep the pool's byte budget occupied indefinitely, so buffers of the new size go back to the system on every block. Buffers of the size now in use should get that room, with the existing limits on count and bytes still holding.

Give keeps a freed buffer only if its size has fewer than CMaxPerSize buffers waiting and FBytes plus the new buffer stays within CMaxBytes. FBytes is a total over every size, and buffers are matched by exact count. Buffers whose count nobody requests any more are therefore never taken, yet they still use up the budget. Give responds to a full budget by deleting the incoming buffer, which is the one most likely to be wanted again, and nothing ever removes the idle ones.

Suppose eight buffers of 1,000,000 values are waiting, so FBytes is 64,000,000, and the acquisition then switches to blocks of 500,000 values. Each freed buffer has 4,000,000 bytes, the sum would be 68,000,000, and that exceeds 67,108,864, so the buffer is deleted. The same happens for every later block, and the pool gives the new size no benefit until the process ends. Block producers such as the collector copy each block with CopyDataDouble, so this is probably a cost paid continuously.

I want the budget test to decide on the buffer's own size alone: its waiting buffers plus this one must fit into CMaxBytes. If they do, waiting buffers of other sizes make room. In the example, the first 500,000-value buffer pushes out one large buffer, FBytes falls to 56,000,000 and then rises to 60,000,000 with the new buffer kept. Checking the own size first matters in two cases. A ninth buffer of 1,000,000 values would need 72,000,000 bytes, so it is still deleted and displaces nothing. A single buffer larger than the whole budget is also deleted without emptying the pool for no gain.

To choose what leaves, I record for each count when it was last given back and start with the oldest. Raising CMaxBytes would only postpone the problem, and clearing the pool on every change of size would punish programs that use several sizes at once. If sizes in active use together exceed the budget, they will now displace each other, whereas today whichever filled the pool first keeps its place. I accept that, because the total stays bounded and no size is locked out. Buffers are dropped only until the new one fits, so small sizes coexist as before.

The present code deletes a rejected buffer after releasing FLock, and I want the same for displaced buffers, so they are collected under the lock and deleted afterwards. FBytes must fall by the displaced buffer's size, not the incoming one's. The pool is internal, so a test can reach it only through AllocDataDouble and FreeDataDouble. It should free eight large buffers, then cycle a smaller size, and check that each new buffer has the right count and holds zeros. Comparing pointers would be weak evidence, since the heap may return the same address by itself. Under the address sanitizer CPooled is false and every buffer is still deleted immediately.

@@ -57,28 +57,50 @@
         return new double[static_cast<size_t>(count)]();
     }
     // The count must be the one the buffer was taken with, as it decides who gets it next. A
-    // buffer is kept only while both limits hold: of 1,000,000 values (8,000,000 bytes each) eight
-    // fit into the 67,108,864 bytes and a ninth is deleted. That delete runs after the lock is
-    // released.
+    // buffer is kept only while its own size stays within both limits: of 1,000,000 values
+    // (8,000,000 bytes each) eight fit into the 67,108,864 bytes and a ninth is deleted. Waiting
+    // buffers of other sizes make room for it, so a size no longer in use cannot fill the pool for
+    // good. Every delete runs after the lock is released.
     void Give(double* b, int32_t count) {
+        std::vector<double*> dropped;
         if constexpr (CPooled) {
             std::lock_guard<std::mutex> g(FLock);
             std::vector<double*>& buffers = FFree[count];
-            if (buffers.size() < CMaxPerSize && FBytes + Bytes(count) <= CMaxBytes) {
+            FLastGiven[count] = ++FGives;
+            if (buffers.size() < CMaxPerSize && (buffers.size() + 1) * Bytes(count) <= CMaxBytes) {
+                MakeRoom(count, dropped);
                 buffers.push_back(b);
                 FBytes += Bytes(count);
-                return;
+                b = nullptr;
             }
         }
         delete[] b;
+        for (double* d : dropped) delete[] d;
     }
 
 private:
     static size_t Bytes(int32_t count) { return static_cast<size_t>(count) * sizeof(double); }
+    // Moves waiting buffers of other sizes to dropped until one of count values fits, beginning with
+    // the size that was given back longest ago. The caller holds the lock.
+    void MakeRoom(int32_t count, std::vector<double*>& dropped) {
+        while (FBytes + Bytes(count) > CMaxBytes) {
+            auto oldest = FFree.end();
+            for (auto it = FFree.begin(); it != FFree.end(); ++it) {
+                if (it->first == count || it->second.empty()) continue;
+                if (oldest == FFree.end() || FLastGiven[it->first] < FLastGiven[oldest->first]) oldest = it;
+            }
+            if (oldest == FFree.end()) return;
+            dropped.push_back(oldest->second.back());
+            oldest->second.pop_back();
+            FBytes -= Bytes(oldest->first);
+        }
+    }
     static constexpr size_t CMaxPerSize = 64;
     static constexpr size_t CMaxBytes = size_t{64} << 20;
     std::mutex FLock;
     std::map<int32_t, std::vector<double*>> FFree;
+    std::map<int32_t, uint64_t> FLastGiven;  // the value of FGives when a size last came back
+    uint64_t FGives = 0;
     size_t FBytes = 0;
 };
 
